The ram information grid can be loaded with two extra columns, the selection index and its accuracy, which the Breeding Values window can ask for. The ram tests always load the grid without them, so a shifted sort key, a wrong first sort order or a sale of the wrong rows in that layout would go unnoticed.

Please cover the ram grid with the index columns present: its headings and cells, including a dead ram and the empty table, sorting by index and accuracy, and selling or refusing to sell from such a grid. Existing checks must stay.

The ram tests load their grids through `ramGrid`, which takes only the filters. `loadRamGrid` also accepts an optional `IndexCells` pointer, and when it is given the grid gains two columns, "Index ($)" and "Index Acc.", after its own. Nothing in the ram tests passes that pointer, so the layout that the Breeding Values window can ask for has no coverage here.

The gap matters because much of the grid works by column number. The empty-table test counts 17 cells, and the dead-ram row ends with the birth and exit day numbers, which are the hidden sort keys. The two index columns come after those keys, at positions 17 and 18. If they were placed earlier, the Birthdate heading would sort by the wrong cells, and the present tests would still pass, because their grids never contain the extra columns.

I want a single way to build such a grid, so I give `RamInfoTest` a helper, `indexedRamGrid`. It takes a map from SheepID to an index text and an accuracy text, turns that map into an `IndexCells` function and calls `loadRamGrid`. The helper looks the sheep up with `at`, so a ram for whom a test forgot to give figures throws instead of quietly showing blanks.

The helper also needs an answer for a failed load. `ramGrid` records a failure and falls back to an empty grid with the normal 17 columns. That fallback suits tests that read the normal columns, but a test that then asks for column 17 would read past the end of the column span. I therefore take the optional with `value()`, which throws when the load gives nothing, and the test framework reports the exception as a failure of that test.

Changing `ramGrid` in the shared fixture to take an index would be the other obvious route. I leave it alone, because that would mean altering another file, and the need here is confined to the ram tests. Named constants `kIndexColumn` and `kAccuracyColumn` keep the numbers 17 and 18 from being scattered through the assertions.

The click sequence needs sharing too. `LiveRamCellsAndFirstClickOrders` has a lambda that presses a heading, clicks it, applies the returned `SortRequest` and reads the SheepIDs. The index sort test needs exactly the same steps, so I move the body into a static `clickHeading` in the fixture class and keep a short `click` lambda in the existing test. Its three expectations for columns 8, 7 and 5 stay word for word.

For cells, the strongest check is a comparison with the plain grid. In the dead-ram test the plain row for ram 7 ends in the day numbers `kToday - 800` and `kToday - 436`. With figures "-1.25" and "0.35", the row should be the same 17 texts followed by those two. I do the same for ram 8 with "4.50" and "0.60", which shows that each ram gets his own figures and that having left the farm does not suppress them.

The empty table is a small but separate case. The loader writes a single row that names the emptiness in the first cell and holds "--" in every other. Without the index that is "No Rams" and sixteen "--"; with the index it should be "No Rams" and eighteen "--". Resizing the existing expected vector to 19 states precisely that. I also check that the row is the only one.

The sort test needs values that tell a numeric order from a text order. I take "9.50" for ram 1, "12.25" for ram 2 and "-3.75" for ram 3. By value, highest first, the rams read 2, 1, 3. Compared as text in descending order they would read 1, 2, 3, because "9" follows "1". The present tests give no result for this input at all, since no grid in them has an index cell.

The index columns are declared to sort descending first, which is what a breeder wants from an index. So the first click gives 2, 1, 3, the second click reverses it to 3, 1, 2, and a third click starts over with 2, 1, 3, because `GridState` forgets the column after a reversing click. Accuracies of "0.40", "0.35" and "0.55" then give 3, 1, 2. A click on Birthdate afterwards should give 1, 2, 3: rams 1 and 2 share a birthdate and keep their order, and the lamb comes last. That last click also shows that the hidden key is still found.

A ram may have no figure, so I include one whose cells are "--". Sorting ascending puts cells that read as numbers first and other texts after them, so he should come last. I assert only the ascending case. The position of such a cell in a descending sort is probably the mirror image, but the grid's description does not spell it out, and a test should not pin down a guess.

Selling is where a layout mistake would do real harm, since it changes the flock. I sort the same three rams by index, highest first, and sell rows 2 through 3. Those rows show ram 1, an adult, and ram 3, a lamb, so they should end with statuses "C" and "S", while ram 2 stays "A". In SheepID order the same rows would be rams 2 and 3, so the test also distinguishes the displayed order from the stored one. A fresh indexed grid should then list ram 2 alone, still with "12.25", and the summary should be the single tally of 2 out of 2, with no warning.

Refusal completes the sale checks. Pressing the index heading selects a column, as pressing heading 7 does, so `sellGridRows` should return nothing and show the same SheepID message. I clear the recorded messages first, because `ui.last()` would otherwise be satisfied by the message from the previous refusal. The closing comment says "Neither refusal", which stops being right with three of them, so I reword it. The assertion below it, that no change notice was sent, then covers all three.

One more test compares the column definitions directly: every column of the plain grid keeps its heading and its key column, and the two new ones carry their headings and sort by their own cells. I read them from `column()` and not from `heading()`, so the check does not depend on how units are appended to a heading. All of these expectations rest on behaviour that the grid and sale functions already promise, so the program itself should need no change.

@@ -4,9 +4,17 @@
  * rams selected by whole rows. Fixture tests add rams by ID, age in days, status and flock, build
  * a SheepGrid through ramGrid, and read cells by row and column, with row 0 as the headings.
  * Selling goes through sellGridRows, which first asks for confirmation answered from ui.answers;
- * showSaleSummary then reports the outcome.
+ * showSaleSummary then reports the outcome. The grid is also tested with the selection index and
+ * its accuracy as two more columns, whose texts each test gives by SheepID to indexedRamGrid.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flock_views/info_fixture.h"
 #include "flock_views/ram_info.h"
@@ -17,7 +25,34 @@
 
 using Texts = std::vector<std::string>;
 
-class RamInfoTest : public InfoTest {};
+class RamInfoTest : public InfoTest {
+protected:
+    // The index columns come after the 17 columns of the grid itself.
+    static constexpr int kIndexColumn = 17;
+    static constexpr int kAccuracyColumn = 18;
+
+    // The index and accuracy texts of each ram, by SheepID.
+    using IndexFigures = std::map<std::int32_t, std::pair<std::string, std::string>>;
+
+    // The ram grid with the index columns. A failed load, or a listed ram without figures, throws
+    // and so fails the test at once.
+    SheepGrid indexedRamGrid(const IndexFigures& figures, const RamFilters& filters = {}) {
+        const IndexCells cells = [&](std::int32_t sheepID) -> std::array<std::string, 2> {
+            const auto& [index, accuracy] = figures.at(sheepID);
+            return {index, accuracy};
+        };
+        return loadRamGrid(session, filters, &cells).value();
+    }
+
+    // Presses a heading, then clicks it; the returned SortRequest gives the key column and
+    // direction applied to the grid. Gives the SheepIDs in their new order.
+    static Texts clickHeading(GridState& state, SheepGrid& grid, int column) {
+        state.pressHeading(column);
+        const SortRequest sort = state.clickHeading(column, grid).value();
+        grid.sortRows(sort.keyColumn, sort.ascending);
+        return columnTexts(grid, 0);
+    }
+};
 
 TEST(RamQuery, BuiltFromTheCheckBoxesSuffolkIncluded) {
     // Default filters check all seven flocks and leave out dead and sold rams, so only statuses
@@ -63,6 +98,11 @@
     Texts empty(17, "--");
     empty[0] = "No Rams";
     EXPECT_EQ(rowTexts(ramGrid(), 1), empty);
+    // The index columns of the empty table hold "--" as well.
+    empty.resize(kAccuracyColumn + 1, "--");
+    const SheepGrid indexed = indexedRamGrid({});
+    EXPECT_EQ(indexed.rowCount(), 1);
+    EXPECT_EQ(rowTexts(indexed, 1), empty);
 }
 
 TEST_F(RamInfoTest, DeadRamShowsHisExitDateAndWeightsByAgeAtExit) {
@@ -87,6 +127,17 @@
     EXPECT_EQ(grid.cell(2, 12), "180");  // 180.5 to the even neighbour
     EXPECT_EQ(grid.cell(2, 13), "280");
     EXPECT_EQ(grid.cell(2, 14), "12");
+
+    // Dead rams show their index figures too, after the same 17 cells as without them.
+    SheepGrid indexed = indexedRamGrid({{7, {"-1.25", "0.35"}}, {8, {"4.50", "0.60"}}}, filters);
+    indexed.sortRows(0, true);
+    auto withFigures = [](Texts cells, const std::string& index, const std::string& accuracy) {
+        cells.push_back(index);
+        cells.push_back(accuracy);
+        return cells;
+    };
+    EXPECT_EQ(rowTexts(indexed, 1), withFigures(rowTexts(grid, 1), "-1.25", "0.35"));
+    EXPECT_EQ(rowTexts(indexed, 2), withFigures(rowTexts(grid, 2), "4.50", "0.60"));
 }
 
 TEST_F(RamInfoTest, LiveRamCellsAndFirstClickOrders) {
@@ -104,14 +155,7 @@
     EXPECT_EQ(grid.cell(rowOf(grid, 3), 11), "-Unknown");
 
     GridState state;
-    // A heading is pressed, then clicked; the returned SortRequest gives the key column and
-    // direction applied to the grid.
-    auto click = [&](int column) {
-        state.pressHeading(column);
-        const SortRequest sort = *state.clickHeading(column, grid);
-        grid.sortRows(sort.keyColumn, sort.ascending);
-        return columnTexts(grid, 0);
-    };
+    auto click = [&](int column) { return clickHeading(state, grid, column); };
     EXPECT_EQ(click(8), (Texts{"3", "1", "2"}));  // TotalMates ascending first
     EXPECT_EQ(click(7), (Texts{"2", "1", "3"}));  // CurrentWeight descending first
     // Rams 1 and 2 share a birthdate, so the stable sort keeps the order left by the previous
@@ -159,6 +203,69 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
 }
 
+TEST_F(RamInfoTest, IndexColumnsLeaveTheOtherColumnsInPlace) {
+    addRam(1, 1000);
+    const SheepGrid plain = ramGrid();
+    const SheepGrid indexed = indexedRamGrid({{1, {"9.50", "0.40"}}});
+    ASSERT_EQ(plain.columnCount(), kIndexColumn);
+    ASSERT_EQ(indexed.columnCount(), kAccuracyColumn + 1);
+    for (int column = 0; column < plain.columnCount(); ++column) {
+        EXPECT_EQ(indexed.column(column).heading, plain.column(column).heading) << column;
+        EXPECT_EQ(indexed.column(column).keyColumn, plain.column(column).keyColumn) << column;
+    }
+    EXPECT_EQ(indexed.column(kIndexColumn).heading, "Index ($)");
+    EXPECT_EQ(indexed.column(kIndexColumn).keyColumn, kIndexColumn);
+    EXPECT_EQ(indexed.column(kAccuracyColumn).heading, "Index Acc.");
+    EXPECT_EQ(indexed.column(kAccuracyColumn).keyColumn, kAccuracyColumn);
+}
+
+TEST_F(RamInfoTest, IndexHeadingsSortByValueHighestFirst) {
+    addRam(1, 1000);
+    addRam(2, 1000);
+    addRam(3, 100, "L");
+    SheepGrid grid = indexedRamGrid({{1, {"9.50", "0.40"}}, {2, {"12.25", "0.35"}}, {3, {"-3.75", "0.55"}}});
+    GridState state;
+    // As texts "9.50" would come before "12.25" in descending order.
+    EXPECT_EQ(clickHeading(state, grid, kIndexColumn), (Texts{"2", "1", "3"}));
+    // The second click reverses the order, and the third starts again with the highest.
+    EXPECT_EQ(clickHeading(state, grid, kIndexColumn), (Texts{"3", "1", "2"}));
+    EXPECT_EQ(clickHeading(state, grid, kIndexColumn), (Texts{"2", "1", "3"}));
+    EXPECT_EQ(clickHeading(state, grid, kAccuracyColumn), (Texts{"3", "1", "2"}));
+    // Birthdate still finds its hidden day numbers; 1 and 2 share a day and keep their order.
+    EXPECT_EQ(clickHeading(state, grid, 5), (Texts{"1", "2", "3"}));
+
+    // A ram without an index comes after those with one in ascending order.
+    SheepGrid partial = indexedRamGrid({{1, {"--", "--"}}, {2, {"12.25", "0.35"}}, {3, {"-3.75", "0.55"}}});
+    partial.sortRows(kIndexColumn, true);
+    EXPECT_EQ(columnTexts(partial, 0), (Texts{"3", "2", "1"}));
+}
+
+TEST_F(RamInfoTest, SaleFromAGridSortedByIndexTakesTheRowsShown) {
+    addRam(1, 1000);
+    addRam(2, 1000);
+    addRam(3, 100, "L");
+    const IndexFigures figures{{1, {"9.50", "0.40"}}, {2, {"12.25", "0.35"}}, {3, {"-3.75", "0.55"}}};
+    SheepGrid grid = indexedRamGrid(figures);
+    grid.sortRows(kIndexColumn, false);
+
+    ui.answers = {Answer::Yes};
+    // The rows show rams 2, 1 and 3, so rows 2 and 3 hold the adult ram 1 and the lamb 3.
+    const auto sale = sellGridRows(session, kRamKind, grid, wholeRows(), RowRange{2, 3});
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(get("Rams", 1, "Status").toText(), "C");
+    EXPECT_EQ(get("Rams", 2, "Status").toText(), "A");
+    EXPECT_EQ(get("Rams", 3, "Status").toText(), "S");
+    // Only the ram with the highest index is left on the farm.
+    const SheepGrid left = indexedRamGrid(figures);
+    EXPECT_EQ(columnTexts(left, 0), (Texts{"2"}));
+    EXPECT_EQ(columnTexts(left, kIndexColumn), (Texts{"12.25"}));
+
+    // Every selected ram was sold, so the tally comes without a warning.
+    ui.messages.clear();
+    showSaleSummary(ui, kRamKind, *sale);
+    EXPECT_EQ(ui.texts(), (Texts{"2 out of 2 rams were\nsold successfully."}));
+}
+
 TEST_F(RamInfoTest, SaleAfterAHeadingClickOrOnNoRamsIsRefused) {
     addRam(1, 1000);
     const SheepGrid grid = ramGrid();
@@ -169,11 +276,17 @@
     EXPECT_FALSE(sellGridRows(session, kRamKind, grid, state, RowRange{1, 1}));
     EXPECT_EQ(ui.last().text,
               "To sell sheep you must click their SheepID (the leftmost\ncolumn) to select the entire record.");
+    // The heading of an index column selects no whole rows either.
+    ui.messages.clear();
+    state.pressHeading(kIndexColumn);
+    EXPECT_FALSE(sellGridRows(session, kRamKind, indexedRamGrid({{1, {"9.50", "0.40"}}}), state, RowRange{1, 1}));
+    EXPECT_EQ(ui.texts(), (Texts{"To sell sheep you must click their SheepID (the leftmost\n"
+                                 "column) to select the entire record."}));
 
     session.projectDb.Execute("DELETE FROM Rams");
     EXPECT_FALSE(sellGridRows(session, kRamKind, ramGrid(), wholeRows(), RowRange{1, 1}));
     EXPECT_EQ(ui.last().text, "There are currently no rams in the table above available to select.");
-    // Neither refusal sends a change notice.
+    // None of the refusals sends a change notice.
     EXPECT_TRUE(ui.notices.empty());
 }
 
